DrawFrames overwrites the toolkit's shared input globals (the frame time, the mouse's position in both coordinate systems and the left button) and leaves its own values behind. A press in its frames also leaves a panel grabbed until the ElementScreen is destroyed, and the destructor then ends whatever drag is in progress, even the caller's. A program that draws these elements between scenes of its own therefore carries on with input it never set. DrawFrames should give the frame time, mouse and drag state back as it found them, and destroying an ElementScreen should leave a drag alone. The drawn frames should stay as they are.

The comment at the top says plainly that DrawFrames writes FrameTime, MouseVirtualX/Y, MouseLeft, MouseX and MouseY, and it says nothing about giving them back. These are not private to the element screen: the toolkit reads the same variables for whatever screen is drawn next. The first statement of DrawFrames is a bare assignment to FrameTime, so the previous value is gone from that point on.

The drag is handled in a different place and only in part. The destructor sets Dragging to false because a press in the frames grabs a panel. So between DrawFrames and the destructor the grab can still stand, and at destruction the flag is cleared without asking whose drag it was. DragOffsetX, DragOffsetY and DraggedID, which describe the same drag, are not touched there at all.

Take the call DrawFrames(120, pressed), which the OpenGL 1.1 scenes make, with FrameTime at 16 beforehand. Today FrameTime is 120 after the call, and a button drawn next by the caller fades by 120 ms instead of 16. With the change it is 16 again on return. For the drag, suppose the caller holds a panel, so Dragging is true and DraggedID is 7. Today the destructor makes Dragging false and the caller's drag is lost. With the change, DrawFrames returns with Dragging true and DraggedID 7, and the destructor no longer changes either of them.

I want the saving and restoring in one small class with a destructor, BorrowedInput, declared as the first thing in DrawFrames. Its members take the current values through their default initialisers, and its destructor writes them back. The alternative is a block of local copies at the top and a matching block of assignments at the bottom. That splits the list of globals over two distant places, and a later early return would skip the second one. The restoration also has to come after the cursor is drawn, because DrawCursor takes the tip from MouseX and MouseY and then sets the virtual position itself. A local object is destroyed after every statement of the function, so that order holds without further care.

Restoring in the ElementScreen destructor, where Dragging is cleared now, would be too late. A caller may well keep the elements alive while it draws something else, and the wrong values would be in force for all that time. Once DrawFrames cleans up after itself, the destructor has nothing left to undo, so the line about Dragging can go. The destructor then only releases what the object owns, which is easier to reason about.

Saving the drag has one consequence inside the frames. If the caller is in the middle of a drag when it calls DrawFrames, Dragging would be true from the start, and the toolkit would probably not let the simulated press grab a panel of this screen. I therefore set Dragging to false right after the values are saved. For a caller that has no drag in progress this assignment changes nothing, so its frames are the same as today. It matters only in the case where the caller's state would otherwise leak into the picture.

I keep the set of saved variables to what the top comment names plus the four drag variables. CursorX and CursorY are results that DrawCursor computes anew on each call, so bringing back old values would help nobody. The keyboard focus is a different matter: the constructor calls InitGUI, which clears the focus and restarts the element IDs, so an earlier FocusedID has no meaning by then. The top comment has to change as well, since it describes both the overwriting and the clearing in the destructor.

A test should set the six input globals and the four drag variables to distinctive values, call DrawFrames with pressed true, and expect all ten values unchanged. It should then set Dragging to true, destroy the ElementScreen and expect the flag to be still true. The rendered pictures of the two existing callers serve as the check that the frames themselves have not moved.

@@ -2,9 +2,10 @@
  * Builds a screen of the toolkit's panels, labels and buttons over art and fonts loaded into the
  * current GL context, and draws it with the mouse globals set per element. The constructor loads
  * InitGUI, two textures and the fonts before any element, since the labels take them; each element
- * is created with its parent's slot and then added to that parent. DrawFrames writes the shared
- * globals FrameTime, MouseVirtualX/Y, MouseLeft, MouseX and MouseY. The destructor deletes the
- * elements, the fonts' display lists and the textures, and clears Dragging.
+ * is created with its parent's slot and then added to that parent. DrawFrames sets the shared
+ * globals FrameTime, MouseVirtualX/Y, MouseLeft, MouseX, MouseY and Dragging for its frames and
+ * puts them back before it returns, along with the drag's offsets and panel ID. The destructor
+ * deletes the elements, the fonts' display lists and the textures.
  */
 #include "ElementScreen.h"
 
@@ -17,6 +18,36 @@
 
 // Data paths are built from the source directory the build passes in, not the working directory.
 const std::string kRoot = GLGUI_SOURCE_DIR;
+
+// The shared globals that drawing the frames changes: saved when this is made and put back when it
+// goes, so the caller's frame time, mouse and panel drag carry on as they were.
+class BorrowedInput {
+ public:
+  BorrowedInput() = default;
+  ~BorrowedInput() {
+    FrameTime = frameTime_;
+    MouseVirtualX = virtualX_;
+    MouseVirtualY = virtualY_;
+    MouseX = mouseX_;
+    MouseY = mouseY_;
+    MouseLeft = left_;
+    Dragging = dragging_;
+    DragOffsetX = dragOffsetX_;
+    DragOffsetY = dragOffsetY_;
+    DraggedID = draggedID_;
+  }
+  BorrowedInput(const BorrowedInput&) = delete;
+  BorrowedInput& operator=(const BorrowedInput&) = delete;
+
+ private:
+  const uint32_t frameTime_ = FrameTime;
+  const int32_t virtualX_ = MouseVirtualX, virtualY_ = MouseVirtualY;
+  const int32_t mouseX_ = MouseX, mouseY_ = MouseY;
+  const uint8_t left_ = MouseLeft;
+  const bool dragging_ = Dragging;
+  const int32_t dragOffsetX_ = DragOffsetX, dragOffsetY_ = DragOffsetY;
+  const int32_t draggedID_ = DraggedID;
+};
 
 }  // namespace
 
@@ -106,10 +137,13 @@
     if (base != 0) glDeleteLists(static_cast<GLuint>(base), 256);
   const GLuint textures[] = {gridTexture_, ownTexture_};
   glDeleteTextures(2, textures);
-  Dragging = false;  // a press in the frames grabs a panel
 }
 
 void ElementScreen::DrawFrames(uint32_t frameTime, bool pressed) {
+  // Puts the globals back on return, so after DrawCursor, which reads the mouse and sets it too.
+  BorrowedInput borrowed;
+  // The frames start without a drag, whatever panel the caller may be holding.
+  Dragging = false;
   FrameTime = frameTime;
   for (int frame = 0; frame < 2; ++frame) {
     // Each frame clears first, so only the second frame's drawing remains.
